Several ArrayImp tests claim that slots read zero, or that elements survive, but cannot show it. The helper that fills the arrays stores 0 as its first element, so a zero check can land on a slot the helper itself set to 0, and a wiped first element looks intact. The zeroing done by lowering the count is also never observed, because raising the count zeroes the same range again. Make the tests that rely on filled values tell zeroed slots from stored elements, including after a shrink, Clear and InitLike. The array class itself stays unchanged.

Fill appends n int32 elements and writes the loop counter into each one, starting at 0. The first slot of each call therefore holds 0, which is the very value the tests use to recognise a slot that the array has zeroed. Wherever a test looks at such a slot, a stored element and a cleared slot give the same answer. The comment above Fill is also wrong, because it speaks of a given delta that the helper does not take.

The clearest case is the second half of the SetCount test. With the count at 6, Fill(a, 2) writes 0 into slot 6 and 1 into slot 7. RemoveSlots(6, 2) then leaves both values in the buffer, and SetCount(8) must show zeros there. If SetCount stopped zeroing, At(a, 7) would give 1 and fail, but At(a, 6) would give 0 and pass. Only one of the two checks has any force.

The Clear test is weaker still. After the array is emptied, Fill(a, 1) writes 0 into slot 0 and the test expects 0 there. That proves the slot can be written and read back, but it says nothing about what the new buffer contained. The allocator may well hand back the block that was just freed, so old elements showing through is exactly the failure worth catching here.

The same value weakens the opposite kind of check. In the insert test and in the test for refused calls, the element at index 0 is expected to be 0. If a refused call wiped that element, or growth lost it, the comparison would still hold. The other elements are compared with nonzero values, so the hole is narrow, but it lies at the start of the buffer, where an index error is quite likely to strike.

The simplest cure is to let Fill count from 1 to n. No stored element is then 0, and a slot that reads 0 was zeroed by the array. I considered a parameter for the first value, but no test needs to choose one, and a caller could pass 0 and bring the ambiguity back. Changing only the SetCount and Clear tests would leave the same trap for whoever writes the next test with Fill.

Counting from 1 shifts some expected values. In the insert test the table becomes 1, 2, 3, 0, 0, 4 and so on up to 10, so its only zeros are the two inserted slots. In the reuse test, removing two of five elements now leaves 4 and 5 behind, and the reused slot reads 4 instead of 3. These are the same checks with distinguishable data, not different demands on the array.

Renumbering does not solve the shrink. The test lowers the count to 2 and then raises it to 6, and slots 2 to 5 read zero. But raising the count zeroes the new range by itself, as the removal case further down in that test shows. The zeros after SetCount(6) would therefore appear even if SetCount(2) had left the dropped elements in place. The header promises that shrinking zeroes them, and the test's name says so too, yet nothing observes it.

An append within the capacity is the right probe for that. In that case AppendSlots returns the address and raises the count without touching the bytes, which is also what the reuse test relies on. So I add a test that fills six elements, lowers the count, and appends the dropped number of slots again. With two elements kept, the array must read 1, 2, 0, 0, 0, 0. Without the zeroing on shrink it would read 1, 2, 3, 4, 5, 6 and fail at four indices.

I run that probe with 0, 2 and 5 elements kept, which covers dropping all elements, several, and just the last. Six slots fit in the capacity of 10, so no growth should take part, and the test checks that the capacity is 10 after the append. That matters because growth hands out zero slots on its own and would hide the result again, just as raising the count does.

The reuse test has a smaller weakness in its growth part. Only slot 8 holds a removed element when AppendSlots(3) grows the array; slot 9 has not been written, and slot 10 lies beyond the old capacity. I fill the array to exactly 10 and remove the last three elements, so slots 7, 8 and 9 still hold 4, 5 and 6. Appending four slots then passes the capacity, since 7 + 4 is more than 10, and all four must read zero. I also check that the seven elements in front keep their values.

After Clear, I append raw slots instead of filling them. One slot brings the capacity to 10, as the test expects today. Fourteen more do not fit, and the step is (14 / 10 + 1) * 10, which is 20, so the capacity becomes 30. All 15 slots must then be zero, which covers the same range as the 15 elements that were cleared. A final Fill(a, 1) writes 1 into slot 15, so the test still shows that the array accepts elements afterwards.

InitLike deserves the same look. The test gives the array four int32 elements, switches it to an element size of 8, and appends one slot without reading it. That slot covers the bytes where the first two old elements lay. Reading it as an int64_t and expecting 0 shows that the old contents do not come back under the new element size. The header says that InitLike frees what the array held, and newly grown slots are zero, so the expectation follows from the stated contract. The capacity of 3 is still checked.

With this many range checks, repeating the loop each time would bury the intent, so I add two small helpers, ExpectRun for consecutive values and ExpectZeros for zeroed slots. Both first assert that the range lies within the count, because At dereferences whatever GetItem returns, and GetItem returns null outside the count. Each comparison prints its index. A failure is reported at a line inside the helper, so that index is what leads back to the failing range.

All of this stays in the tests, because the contract in the header already describes the behaviour I expect. What remains to be confirmed is a run against the real InsertSlots, SetCount and Clear, since I take their behaviour from that contract and from the checks already in place. If one of the sharper checks did fail, that would point to a fault in the array, and the right answer would be to mend the array and not to relax the check.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// An array of int32 elements 0..n-1 with the given delta.
+// Appends n int32 elements 1..n. None of them is 0, so a slot that reads 0 was zeroed by the
+// array and not written here.
 void Fill(TDArrayImp& a, int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         auto* slot = static_cast<int32_t*>(a.AppendSlots(1));
         ASSERT_NE(slot, nullptr);
         *slot = i;
@@ -17,6 +18,20 @@
 
 int32_t At(const TDArrayImp& a, int index) {
     return *static_cast<const int32_t*>(a.GetItem(index));
+}
+
+// Expects the n elements from index on to count up from first.
+void ExpectRun(const TDArrayImp& a, int index, int n, int32_t first) {
+    ASSERT_LE(index + n, a.GetCount());
+    for (int i = index; i < index + n; ++i)
+        EXPECT_EQ(At(a, i), first + (i - index)) << i;
+}
+
+// Expects the n elements from index on to be 0.
+void ExpectZeros(const TDArrayImp& a, int index, int n) {
+    ASSERT_LE(index + n, a.GetCount());
+    for (int i = index; i < index + n; ++i)
+        EXPECT_EQ(At(a, i), 0) << i;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(slots[1], 0);
     EXPECT_EQ(a.GetCount(), 12);
-    const int32_t expected[] = {0, 1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9};
+    const int32_t expected[] = {1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 10};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(At(a, i), expected[i]) << i;
     // Insert at the end equals append.
@@ -66,18 +81,20 @@
 TEST(ArrayImp, SlotsReusedWithinTheCapacityKeepTheirBytes) {
     TDArrayImp a(4, 10);
     Fill(a, 5);
-    ASSERT_TRUE(a.RemoveSlots(3, 2)); // leaves 3 and 4 in the buffer
+    ASSERT_TRUE(a.RemoveSlots(3, 2)); // leaves 4 and 5 in the buffer
     auto* slot = static_cast<int32_t*>(a.AppendSlots(1));
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(*slot, 3);
+    EXPECT_EQ(*slot, 4);
     // Growth past the capacity hands out zero slots, also over stale removed bytes.
-    Fill(a, 5); // count 9
-    ASSERT_TRUE(a.RemoveSlots(8, 1));
-    auto* grown = static_cast<int32_t*>(a.AppendSlots(3)); // 8 + 3 > 10
+    Fill(a, 6); // count 10: exactly full
+    ASSERT_TRUE(a.RemoveSlots(7, 3)); // leaves 4, 5 and 6 in the buffer
+    auto* grown = static_cast<int32_t*>(a.AppendSlots(4)); // 7 + 4 > 10
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[0], 0);
-    EXPECT_EQ(grown[1], 0);
-    EXPECT_EQ(grown[2], 0);
+    EXPECT_EQ(grown, a.GetItem(7));
+    ExpectZeros(a, 7, 4);
+    // The elements in front of them stay: 1..4 from the start, then 1..3 of the second fill.
+    ExpectRun(a, 0, 4, 1);
+    ExpectRun(a, 4, 3, 1);
 
     // The same when the step is taken inside heap room reserved by an earlier growth.
     TDArrayImp b(4, 10);
@@ -104,9 +121,9 @@
     for (auto r : refused)
         EXPECT_FALSE(a.RemoveSlots(r.index, r.n)) << r.index << "," << r.n;
     ASSERT_EQ(a.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(At(a, i), i);
+    ExpectRun(a, 0, 5, 1);
     EXPECT_TRUE(a.RemoveSlots(1, 4)); // exactly what remains
+    ExpectRun(a, 0, 1, 1);
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(a.GetCapacity(), 10);
 }
@@ -127,20 +144,34 @@
     ASSERT_TRUE(a.SetCount(2));
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.GetCapacity(), 10);
-    ASSERT_TRUE(a.SetCount(6)); // regrown range reads zero
+    ASSERT_TRUE(a.SetCount(6)); // regrown range reads zero, whatever the shrink left there
     EXPECT_EQ(a.GetCapacity(), 6);
-    EXPECT_EQ(At(a, 1), 1);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(At(a, i), 0) << i;
+    ExpectRun(a, 0, 2, 1);
+    ExpectZeros(a, 2, 4);
     // Removed elements are not zeroed, but a count set higher still shows zeros.
     Fill(a, 2); // grows: capacity 16
-    ASSERT_TRUE(a.RemoveSlots(6, 2));
+    ASSERT_TRUE(a.RemoveSlots(6, 2)); // leaves 1 and 2 in the buffer
     ASSERT_TRUE(a.SetCount(8));
-    EXPECT_EQ(At(a, 6), 0);
-    EXPECT_EQ(At(a, 7), 0);
+    ExpectRun(a, 0, 2, 1);
+    ExpectZeros(a, 2, 6);
     EXPECT_EQ(a.GetCapacity(), 8);
     EXPECT_TRUE(a.SetCount(8)); // equal: nothing
     EXPECT_EQ(a.GetCount(), 8);
+}
+
+TEST(ArrayImp, SetCountDownZeroesTheBytesOfDroppedElements) {
+    // An append within the capacity hands out the bytes as they are, so it shows what the shrink
+    // left behind. A count set higher would zero the range itself and hide it.
+    for (int kept : {0, 2, 5}) {
+        TDArrayImp a(4, 10);
+        Fill(a, 6);
+        ASSERT_TRUE(a.SetCount(kept));
+        EXPECT_EQ(a.GetCount(), kept);
+        ASSERT_NE(a.AppendSlots(6 - kept), nullptr);
+        EXPECT_EQ(a.GetCapacity(), 10) << "kept " << kept;
+        ExpectRun(a, 0, kept, 1);
+        ExpectZeros(a, kept, 6 - kept);
+    }
 }
 
 TEST(ArrayImp, ClearFreesAndTheArrayGrowsAgain) {
@@ -150,9 +181,14 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetItem(0), nullptr);
+    // None of the 15 old elements shows in the new slots.
+    ASSERT_NE(a.AppendSlots(1), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    ASSERT_NE(a.AppendSlots(14), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 30); // (14 / 10 + 1) * 10 + 10
+    ExpectZeros(a, 0, 15);
     Fill(a, 1);
-    EXPECT_EQ(a.GetCapacity(), 10);
-    EXPECT_EQ(At(a, 0), 0);
+    ExpectRun(a, 15, 1, 1);
 }
 
 TEST(ArrayImp, AnArrayWithoutElementSizeIsNull) {
@@ -174,7 +210,9 @@
     a.InitLike(model);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetElementSize(), 8);
-    ASSERT_NE(a.AppendSlots(1), nullptr);
+    auto* slot = static_cast<int64_t*>(a.AppendSlots(1));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 0); // nothing of the int32 elements held before
     EXPECT_EQ(a.GetCapacity(), 3);
 }
 
